gost_opener should stop with a clear reason and its usual exit status 2 when an argument is unusable, but some bad arguments get past it. `open` uses the certificate file without checking that it could be read. Malformed hexadecimal given to `make-raw` either raises an exception or is turned into the wrong bytes. A curve that is not a dotted identifier is encoded as an empty one. A test can then see a crash, or an envelope it did not ask for. These cases should end cleanly, with messages naming the certificate path, the `make-raw` argument or the identifier text.

`Die` is how this program reports a problem: it prints a reason and exits. The weak spots are places where a bad command-line argument does not reach it. They matter because this is a test tool. A crash in the opener looks much like a defect in whatever is being tested, and an envelope built from misread input is worse, because the test carries on with it.

The certificate is the plainest case. `CertKey` checks both the `fopen` result and the parsed `X509`, but `Open` does neither. With a path that does not exist, `f` is null and goes straight to `PEM_read_X509` and then `fclose`, which is undefined behaviour and most likely a crash. With a readable file that holds no certificate, `cert` is null and the matching code that follows probably dereferences it. `Open` does call `CertKey` on the same path, but by then the unchecked read has already happened.

I could copy the two checks from `CertKey` into `Open`, but then the same open, parse and check sequence would exist twice, and its messages could drift apart. A small `ReadCert` that returns a certificate or ends the program fits better, with both functions calling it. The caller still owns the `X509`, so the existing `X509_free` calls remain right. The present texts "no certificate" and "bad certificate" do not say which file is meant, so I keep those words at the start and add the path after them.

`FromHex` checks only that the length is even and leaves the rest to `std::stoi`, which is wrong for this job in two ways. If a pair has no leading digit, as in "zz", `std::stoi` throws `std::invalid_argument`, and probably nothing in the program catches it. If a pair starts with something usable, `std::stoi` stops at the first character it does not understand and returns what it has so far. It also accepts leading spaces and signs.

Take a UKM of "0x0aff". Its length is 6, so the parity check passes, and the pairs are "0x", "0a" and "ff". With base 16, `std::stoi` reads the first pair as 0, so the present result is the three bytes 00 0A FF, with no complaint. Under the new check the search for a character outside the hexadecimal digits finds the x at offset 1, and the program ends with "UKM is not hexadecimal at offset 1". The valid text "0aff" still gives 0A FF, in either letter case.

Checking the whole string before the loop is simpler than catching exceptions around `std::stoi`, and a catch would not help with the pairs that parse partially. It also leaves the conversion itself alone. Since `make-raw` passes three hexadecimal arguments, a bare offset would not tell the user where to look. `FromHex` therefore takes the argument's name, and `main` supplies EPHEMERAL, AGREED or UKM. The odd-length message gains the same name. An empty string still decodes to no bytes, because this is a check of the digits and not of the length.

The last case is `OidDer`. `OBJ_txt2obj` returns null for text that is not numeric dotted form, and OpenSSL's `OBJ_get0_data` and `OBJ_length` answer null and zero for a null object. A curve argument such as "banana" therefore becomes the two octets 06 00, an object identifier with no content, and `make-named` can probably still write an envelope around it. The right place for the check is `OidDer` itself, where the null first appears, so that any caller gets it. The message repeats the rejected text. A well-formed identifier that belongs to no known curve must still pass, because this function only encodes.

A test should run `open` with a missing certificate path and with a file that has no PEM certificate, `make-raw` with "zz" and with "0x0aff" as the UKM, and `make-named` with a word as the curve. Each run should end with status 2, a reason on standard error that names the offending argument, and nothing on standard output. A successful run with valid arguments belongs beside them, to show that the stricter hexadecimal check refuses nothing it should accept.

@@ -121,6 +121,9 @@
 // Flag 1 makes OBJ_txt2obj accept only numeric dotted text, never an object name.
 Bytes OidDer(const char *dotted) {
   ASN1_OBJECT *o = OBJ_txt2obj(dotted, 1);
+  // OBJ_get0_data and OBJ_length take a null object as an empty identifier, so text that does not
+  // parse has to stop here.
+  if (o == nullptr) Die(std::string("not a dotted object identifier: ") + dotted);
   Bytes out = Der(0x06, Bytes(reinterpret_cast<const char *>(OBJ_get0_data(o)), OBJ_length(o)));
   ASN1_OBJECT_free(o);
   return out;
@@ -185,15 +188,22 @@
   return c.curve;
 }
 
+// Reads the first PEM certificate of the file; the caller frees it. A path that cannot be opened,
+// or a file without a readable certificate, ends the program with a message naming the path.
+X509 *ReadCert(const char *path) {
+  FILE *f = std::fopen(path, "r");
+  if (f == nullptr) Die(std::string("no certificate: cannot open ") + path);
+  X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  if (x == nullptr) Die(std::string("bad certificate in ") + path);
+  return x;
+}
+
 // Reads the first PEM certificate of the file and takes from its SubjectPublicKeyInfo the
 // algorithm identifier, re-encoded as DER, and the parameters. It also takes the key bits, a DER
 // OCTET STRING holding X || Y, whose wrapper Expect strips.
 PeerKey CertKey(const char *path) {
-  FILE *f = std::fopen(path, "r");
-  if (f == nullptr) Die("no certificate");
-  X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (x == nullptr) Die("bad certificate");
+  X509 *x = ReadCert(path);
   X509_PUBKEY *pk = X509_get_X509_PUBKEY(x);
   const unsigned char *bits;
   int bits_len;
@@ -382,10 +392,8 @@
   PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
   // Only envelopedData is accepted.
   if (p7 == nullptr || !PKCS7_type_is_enveloped(p7)) Die("not envelopedData");
-  FILE *f = std::fopen(cert_path, "r");
   // Read here only to match issuer and serial; CertKey reads the same file again for the key.
-  X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
+  X509 *cert = ReadCert(cert_path);
   PKCS7_RECIP_INFO *ri = nullptr;
   // Matches each RecipientInfo on issuer name and serial number; if several match, the last one is
   // kept.
@@ -452,9 +460,15 @@
 
 // ---- making -----------------------------------------------------------------------------------
 
-Bytes FromHex(const std::string &hex) {
+// Decodes a hexadecimal argument. |what| is its name in the usage text, for the error messages.
+Bytes FromHex(const std::string &hex, const char *what) {
   // Two hexadecimal digits make one byte; for example "0aff" gives 0x0A 0xFF.
-  if (hex.size() % 2 != 0) Die("odd hexadecimal text");
+  if (hex.size() % 2 != 0) Die(std::string("odd hexadecimal text in ") + what);
+  // std::stoi throws on a pair such as "zz" and reads "0x" as zero, so every character is checked
+  // before it is used.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    Die(std::string(what) + " is not hexadecimal at offset " + std::to_string(bad));
   Bytes out;
   for (size_t i = 0; i < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -677,8 +691,8 @@
     return Make(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "cryptopro");
   // make-raw always uses the 2012 KDF and takes the UKM in hexadecimal.
   if (mode == "make-raw" && argc == 7)
-    return Assemble(argv[2], ReadFile(argv[3]), FromHex(argv[4]), FromHex(argv[5]),
-                    FromHex(argv[6]), false);
+    return Assemble(argv[2], ReadFile(argv[3]), FromHex(argv[4], "EPHEMERAL"),
+                    FromHex(argv[5], "AGREED"), FromHex(argv[6], "UKM"), false);
   if (mode == "make-named" && argc >= 5 && argc <= 7) {
     bool elsewhere = false, cryptopro = false;
     // Flags may come in either order; any other word ends the program.
